The feed benchmark only measures the list at rest: it restores the cached posts, paints the first viewport and reports how many cards are live there. Users mostly scroll, and that is when cards enter and leave the viewport, yet nothing measures it. Extend the benchmark to time one frame of a restored feed while it moves, both in small wheel-sized steps and a whole viewport at a time. Show the largest number of live cards and the slowest frame. Compare each case with repainting the unmoved list and with the 16 ms budget. The existing restore figures must keep their meaning.

The benchmark answers one question today: how long it takes to construct a SquareFeedList from the cache and paint its first viewport. BM_RestoreAndPaint makes a new list in every pass, resizes it, renders it once and reads list.cards().size(). The scroll bar is not moved, so the card count and the time both describe a list standing at the top.

That leaves out the part of the list's contract that costs something during use. SquareFeedList keeps cards only near the viewport, so scrolling has to build the cards that come into range and drop the ones that leave. A regression there, such as cards that are not dropped or an expensive rebuild on each move, would leave the present figures unchanged. The file's opening comment says the live count shows that only nearby cards are built, but it shows this for a single position.

I want a pass to mean one frame: move the scroll bar, let departed cards go, paint. The list therefore has to live across passes, unlike in BM_RestoreAndPaint. BM_ScrollAndPaint makes it and paints it once ahead of the loop, so the restore is not timed twice. That first render matters for another reason: the widget is hidden, and render is what delivers its pending resize, on which the scroll range probably depends.

Extending BM_RestoreAndPaint with a few scroll steps would be shorter, but it would mix two costs in one number and change what the existing figure means. A separate benchmark with the step as an argument keeps the old one comparable. BENCHMARK_CAPTURE gives readable names, so the summary can look up BM_ScrollAndPaint/wheel and BM_ScrollAndPaint/page with the same timeOf call it already uses.

The baseline needs some thought. BM_EmptyPaint constructs a widget in each pass, which is right for the restore ratio but wrong for a frame of a list that already exists. The fair comparison is the same restored list repainted without moving. A step of 0 gives exactly that: the requested position equals the current one, setValue has nothing to change, and the render remains. I register that as the still case and divide the other two by it.

The two moving steps cover different loads. A step of 120 px replaces a small part of an 860 px window, so many frames will build few cards or none. A step of kWindow.height() replaces the whole view, which is the hard case. If only the small step were measured, its mean could hide an expensive card build among cheap frames.

For the same reason a mean is not enough by itself. Each frame is also timed with a QElapsedTimer, and the largest value goes into a worst_ms counter. The summary judges the mean, because that is what TimingReporter passes on and because a single slow frame on a busy machine would make a verdict on the maximum unstable. The counter still puts the spike in the table. The cards counter reports the peak instead of the last value, so a count that grows while scrolling becomes visible.

The end of the feed is a trap. The cache entry is stored with hasMore true and next page 11, and the list asks for the next page 200 px before the end. Scrolling that far would start a real request and put the list into loading. I stop earlier: lastPosition subtracts loadMoreThreshold and one window height from the scroll bar's maximum. The extra window height leaves room if the range shrinks a little when cards are laid out.

At the ends the movement turns round instead of jumping back to the top, because a jump would add a frame that replaces everything and would distort the wheel case. Take a maximum of 30000: the last position is 30000 - 200 - 860 = 28940. From 28860 with a step of 120 the next position would be 28980, which is too far, so the step becomes -120 and the list goes to 28740. From 60 with a step of -120 the result would be negative, so the step turns positive and the list goes to 180. The result is also bounded, in case the range has changed since the previous frame.

No event loop runs inside the benchmark. If the list releases its cards with deleteLater, which is probable for widgets dropped during a scroll, they would pile up as children of the viewport and make each later frame slower. Sending the posted DeferredDelete events in every frame avoids that, and it belongs in the timed part because the application pays for those deletions as well. If the list deletes cards directly, the call finds nothing to do.

The restore check is now needed in two benchmarks, so I move its condition into isRestored: the item count equals kPosts and the list is not loading. BM_ScrollAndPaint applies it before the loop and again after each frame, where it would catch a page load that started in spite of the margin. I also stop with an error when the range cannot hold two steps, since turning round would otherwise not work. With 200 posts and a largest step of 860 px, the feed should be far longer than that.

The feed name has a similar problem. Bench stores the posts under a literal, and BM_RestoreAndPaint repeats it, with a comment warning that the two must match. A third copy would make that worse. One feedParams function supplies both the feed type and the tag to the cache and to the lists, and the tag keeps its default of 0, the value that is passed to putFeedCache now. The warning comment can then go.

In the summary, a restore time of 12 ms against 0.5 ms for the empty paint still prints 24.0 x and within the budget, as it does now. For scrolling, suppose the still case takes 2 ms, the wheel case 3 ms and the page case 18 ms. At present there is no output for any of them. With the new lines, the wheel case prints 1.5 x and within, and the page case prints 9.0 x and OVER, because the limit remains ms <= 16.0. A line is printed only when both of its times exist, so a filtered run that selects just the scrolling cases prints their lines and omits the restore line.

This file is itself a measurement, so its checks are the errors it raises rather than a separate test. What they should pin down is that all 200 posts are still held after each frame, that no load is running, and that some card is live wherever the list stands. I leave the peak count as a reported number: the header promises cards only near the viewport but gives no exact count, and inventing a limit here could fail a list that works correctly.

@@ -2,6 +2,10 @@
 // put back into a new feed list and its first viewport painted. Budget: 16 ms after the first build. The
 // baseline is painting an empty widget of the same size, so the ratio says what the cards add; the live
 // card count shows that only the cards near the viewport are built.
+//
+// Then the restored list in motion: one frame is a scroll step and a paint, by a wheel notch or by a whole
+// viewport. Budget: 16 ms a frame. The baseline is repainting the same list unmoved; "cards" is the largest
+// number of live cards after any frame, "worst_ms" the slowest frame, which the mean would hide.
 
 #include "platform/preferences.h"
 #include "repositories/square_repository.h"
@@ -14,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <map>
@@ -25,9 +32,12 @@
 namespace {
 
 constexpr int kPosts = 200;
-// Shared by the widgets and the images they are painted into, so both benchmarks cover the same
+// Shared by the widgets and the images they are painted into, so all benchmarks cover the same
 // number of pixels.
 const QSize kWindow(420, 860);
+// The small scroll step, in pixels; the large one is the height of the window.
+constexpr int kWheelStep = 120;
+constexpr double kBudgetMs = 16.0;
 
 // Builds the posts newest first, ten minutes apart, so the last one (i = 199) is 119,400 s or
 // about 33 hours old. The remainder of i by 4 picks the body, giving 50 posts of each kind spread
@@ -76,13 +86,23 @@
     return list;
 }
 
-// Replaces the preferences before the repository is created, then fills the cache once. The feed
-// name has to match the feedType that BM_RestoreAndPaint asks for, or the list would not find
-// these posts.
+// The one feed that the cache is filled for and that the lists ask for.
+SquareFeedList::Params feedParams() {
+    SquareFeedList::Params params;
+    params.feedType = QStringLiteral("recommend");
+    return params;
+}
+
+bool isRestored(const SquareFeedList& list) {
+    return list.items().size() == kPosts && !list.isLoading();
+}
+
+// Replaces the preferences before the repository is created, then fills the cache once.
 struct Bench {
     Bench() {
         Preferences::setInstance(std::make_shared<InMemoryPreferences>());
-        SquareRepository().putFeedCache(QStringLiteral("recommend"), 0, posts(), true, 11);
+        const SquareFeedList::Params params = feedParams();
+        SquareRepository().putFeedCache(params.feedType, params.tagId, posts(), true, 11);
     }
 };
 
@@ -97,8 +117,8 @@
 void BM_EmptyPaint(benchmark::State& state) {
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The widget is made anew in each pass, as the feed list is, so the ratio compares
-        // construction plus painting on both sides.
+        // The widget is made anew in each pass, as the list in BM_RestoreAndPaint is, so their ratio
+        // compares construction plus painting on both sides.
         QWidget widget;
         widget.resize(kWindow);
         widget.render(&image);
@@ -112,9 +132,7 @@
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     int cards = 0;
     for (auto _ : state) {
-        SquareFeedList::Params params;
-        params.feedType = QStringLiteral("recommend");
-        SquareFeedList list(params);
+        SquareFeedList list(feedParams());
         list.resize(kWindow);
         // Renders into the image without showing the list. No event loop runs between construction
         // and the check below, so the restore has to be complete by then without one.
@@ -122,28 +140,103 @@
         cards = int(list.cards().size());
         // All 200 posts must be present as items even though far fewer cards may be built. Without
         // this check a list still loading would pass as a very fast restore.
-        if (list.items().size() != kPosts || list.isLoading()) {
+        if (!isRestored(list)) {
             state.SkipWithError("the feed was not restored from the cache");
             break;
         }
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["cards"] = cards;
+}
+
+// The lowest position to scroll to. The cached feed has more pages, and the list requests the next one
+// close to the end; staying a window height clear of that point keeps the network out of the timing.
+int lastPosition(const QScrollBar& bar) {
+    return bar.maximum() - SquareFeedList::loadMoreThreshold - kWindow.height();
+}
+
+// The position one step on from `from`. `step` turns round at either end: a jump back to the top would
+// be a frame unlike the others.
+int nextPosition(int from, int last, int& step) {
+    if (from + step > last) {
+        step = -qAbs(step);
+    } else if (from + step < 0) {
+        step = qAbs(step);
+    }
+    return qBound(0, from + step, last);
+}
+
+// Each pass is one frame of the same list, moved by `step` pixels. A step of 0 repaints it unmoved.
+void BM_ScrollAndPaint(benchmark::State& state, int step) {
+    bench();
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    SquareFeedList list(feedParams());
+    list.resize(kWindow);
+    // The first render delivers the pending resize, so the scroll range is read only after it.
+    list.render(&image);
+    if (!isRestored(list)) {
+        state.SkipWithError("the feed was not restored from the cache");
+        return;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    if (lastPosition(*bar) < 2 * qAbs(step)) {
+        state.SkipWithError("the feed is too short to scroll");
+        return;
+    }
+    int peakCards = 0;
+    double worstMs = 0;
+    QElapsedTimer frame;
+    for (auto _ : state) {
+        frame.start();
+        bar->setValue(nextPosition(bar->value(), lastPosition(*bar), step));
+        // No event loop runs here, so cards released with deleteLater would pile up without this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        list.render(&image);
+        worstMs = qMax(worstMs, double(frame.nsecsElapsed()) / 1e6);
+        const int cards = int(list.cards().size());
+        peakCards = qMax(peakCards, cards);
+        if (!isRestored(list) || cards == 0) {
+            state.SkipWithError("the feed lost its posts or started a load while scrolling");
+            break;
+        }
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["cards"] = peakCards;
+    state.counters["worst_ms"] = worstMs;
 }
 
 BENCHMARK(BM_EmptyPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreAndPaint)->Unit(benchmark::kMillisecond);
-
-// Prints only if both benchmarks have a time, so a filtered run stays silent. For example, 12 ms
-// against 0.5 ms for the empty paint is 24.0x and within budget.
+BENCHMARK_CAPTURE(BM_ScrollAndPaint, still, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollAndPaint, wheel, kWheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollAndPaint, page, kWindow.height())->Unit(benchmark::kMillisecond);
+
+const char* verdict(double ms) {
+    return ms <= kBudgetMs ? "within" : "OVER";
+}
+
+void printScroll(const TimingReporter::Times& ms, const char* name, int step) {
+    const double still = timeOf(ms, "BM_ScrollAndPaint/still");
+    const double moving = timeOf(ms, name);
+    if (still > 0 && moving > 0) {
+        std::printf("scrolling by %d px: %.2f ms a frame = %.1f x a still repaint (%s the 16 ms budget)\n",
+                    step, moving, moving / still, verdict(moving));
+    }
+}
+
+// Prints a line only if the benchmark and its baseline both have a time, so a filtered run leaves out
+// what it cannot compare. For example, 12 ms against 0.5 ms for the empty paint is 24.0x and within
+// budget.
 void printSummary(const TimingReporter::Times& ms) {
     const double empty = timeOf(ms, "BM_EmptyPaint");
     const double feed = timeOf(ms, "BM_RestoreAndPaint");
     if (empty > 0 && feed > 0) {
         std::printf("\n%d cached posts: restore and first viewport %.2f ms = %.1f x an empty paint (%s the "
                     "16 ms budget)\n",
-                    kPosts, feed, feed / empty, feed <= 16.0 ? "within" : "OVER");
-    }
+                    kPosts, feed, feed / empty, verdict(feed));
+    }
+    printScroll(ms, "BM_ScrollAndPaint/wheel", kWheelStep);
+    printScroll(ms, "BM_ScrollAndPaint/page", kWindow.height());
 }
 
 } // namespace
